The direct option checker tests use only part of the three-option model. In an unpack run only option 2 is looked up, and in a pack run option 2 is not. The failed lookup tries a single undefined number and never clears the error flag first, so a flag left set earlier could hide a fault. Selections are checked only against option 3, so an upper bound of 12 and a limit of one selection have no direct test there.

Please cover each option's lookup in both run modes, more undefined numbers starting from a clear flag, and selections against option 2.

Three tests call the option operations directly instead of going through fixture files, and each uses a narrow slice of the model. The lookup table has options 1 and 3 for a pack run and option 2 for an unpack run. The failure test tries only "OPT0004 01\n". The selection table has only OPT0003 lines, and its lambda always points g_pCurOption at m_aOptions[2]. The device model itself defines three options: 1 and 3 take 01 to 03 with at most two selections, while 2 takes 01 to 12 with at most one.

The selection test is the weakest, because its point is that bounds are compared as text, and option 3 shows little of that. With bounds of 01 and 03, both texts begin with a zero, so any one-digit selection from 1 to 9 sorts above the upper bound on its first character. An upper bound of 12 is more interesting. "5\n" sorts above "12\n" because '5' is greater than '1', although five is numerically within range. "09\n" and "10\n" must both pass, which shows that the tens digit takes part in the comparison.

I can't just append OPT0002 lines to the present table. With the index fixed at 2, "OPT0002 12\n" is judged against option 3, whose upper bound is 03, so the result is 0 even though option 2 permits 12. Once the row carries the index of its option, the same line is judged against option 2 and the expected result is 1. Conversely, "OPT0002 01 02\n" passes against option 3, which allows two selections, and must give 0 against option 2, which allows one.

I could let the test call FindOptionIndex to choose the option from the line, but then a lookup fault would appear as a selection fault. Keeping the direct assignment and adding an index to Row leaves CheckSelections tested on its own. A second test for option 2 would repeat the whole loop for one different subscript, so one table with an explicit index is simpler. The option 3 rows keep their lines and expected results, and only gain the index 2.

The option 2 rows cover both ends of the range and the values just outside: "00" and "13" fail, "01" and "12" pass. "12" without a line end passes, matching the existing option 3 row for "03", since the bound then has no LF either. "120\n" fails because its third character, '0', sorts after the LF in "12\n". I leave out "1\n": it sorts between "01\n" and "12\n", so its result depends on whether the checker has a separate length rule, and that still has to be checked. Option 1 has the same limits as option 3, so selection rows for it would add little.

For the lookup, I add option 2 to the pack rows and options 1 and 3 to the unpack rows, so each option is found in each mode. An unpack run reaches the options through the output section's start line, and the model helper leaves the input cursors on an unrelated ROM section beforehand. Finding the first and last definitions that way shows that the whole list is reached. The unpack row for option 3 uses leading blanks and lower case, like the pack row that already exists.

The failure test has a subtler gap. It expects g_bOptionError to be 1 but does not set it to 0 beforehand, so a value left by an earlier test could satisfy the check even if this lookup never set the flag. This matters more with several lines in a loop, because the first failure would cover for the rest. I therefore rebuild the model and clear the flag for each line.

The undefined numbers are 0000 and 0004, on either side of the defined range, and 0012, which contains the digits of two defined options without being one. Each must return index 0, set the flag and report the illegal option number followed by the line itself. Building the expected text from the loop's line keeps the existing OPT0004 expectation exactly as it is. No fixture file or helper has to change, and the behaviour of the checker stays untouched.

@@ -90,7 +90,10 @@
     const Row rows[] = {
         {Model::OptionBasic, "OPT0001 01\n", 0, 1},
         {Model::OptionBasic, "  opt0003 02\n", 2, 3},
+        {Model::OptionBasic, "OPT0002 12\n", 1, 2},
+        {Model::OptionUnpack, "OPT0001 01\n", 0, 1},
         {Model::OptionUnpack, "OPT0002 01\n", 1, 2},
+        {Model::OptionUnpack, "  opt0003 02\n", 2, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -113,16 +116,22 @@
 
 TEST(OptionChecker, FindOptionIndexFailureSetsTheFlag)
 {
-    document_test::BuildModel(Model::OptionBasic);
-    int index = -1;
-    const auto run = test_support::RunChecker("", [&](CDataChecker& c) {
-        g_engine.m_szLine = "OPT0004 01\n";
-        index = c.FindOptionIndex();
-        return 0;
-    });
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(g_bOptionError, 1);
-    EXPECT_EQ(run.error, "Option data error : Illegal option number\nOPT0004 01\n");
+    // The numbers around the defined 1 to 3, and one made of their digits.
+    const std::string lines[] = {"OPT0000 01\n", "OPT0004 01\n", "OPT0012 01\n"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        document_test::BuildModel(Model::OptionBasic);
+        g_bOptionError = 0; // an earlier failure must not pass for this one
+        int index = -1;
+        const auto run = test_support::RunChecker("", [&](CDataChecker& c) {
+            g_engine.m_szLine = line;
+            index = c.FindOptionIndex();
+            return 0;
+        });
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(g_bOptionError, 1);
+        EXPECT_EQ(run.error, "Option data error : Illegal option number\n" + line);
+    }
 }
 
 // Selections are compared as text with the two-digit bound texts; the last
@@ -130,24 +139,30 @@
 TEST(OptionChecker, SelectionBoundsAreText)
 {
     struct Row {
+        std::size_t option; // index in the section's option list
         std::string line;
         int expected;
     };
-    // Option 3: bounds 1 and 3, at most two selections.
     const Row rows[] = {
-        {"OPT0003 01\n", 1},    {"OPT0003 03\n", 1},   {"OPT0003 1\n", 0},
-        {"OPT0003 01 03\n", 1}, {"OPT0003 3 \n", 0},   {"OPT0003 00\n", 0},
-        {"OPT0003 04\n", 0},    {"OPT0003 02 \n", 1},  {"OPT0003\n", 1},
-        {"OPT0003 0\n", 0},     {"OPT0003 03 01 02\n", 0},
-        {"OPT0003 03", 1}, // no line end: the bound has none either
-        {"OPT0003 030\n", 0},
+        // Option 3: bounds 1 and 3, at most two selections.
+        {2, "OPT0003 01\n", 1},    {2, "OPT0003 03\n", 1},   {2, "OPT0003 1\n", 0},
+        {2, "OPT0003 01 03\n", 1}, {2, "OPT0003 3 \n", 0},   {2, "OPT0003 00\n", 0},
+        {2, "OPT0003 04\n", 0},    {2, "OPT0003 02 \n", 1},  {2, "OPT0003\n", 1},
+        {2, "OPT0003 0\n", 0},     {2, "OPT0003 03 01 02\n", 0},
+        {2, "OPT0003 03", 1}, // no line end: the bound has none either
+        {2, "OPT0003 030\n", 0},
+        // Option 2: bounds 1 and 12, at most one selection.
+        {1, "OPT0002 01\n", 1},    {1, "OPT0002 12\n", 1},   {1, "OPT0002 13\n", 0},
+        {1, "OPT0002 09\n", 1},    {1, "OPT0002 10\n", 1},   {1, "OPT0002 00\n", 0},
+        {1, "OPT0002 5\n", 0}, // as text, 5 is above 12
+        {1, "OPT0002 01 02\n", 0}, {1, "OPT0002 12", 1},     {1, "OPT0002 120\n", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         document_test::BuildModel(Model::OptionBasic);
         const auto run = test_support::RunChecker("", [&](CDataChecker& c) {
             g_engine.m_szLine = row.line;
-            g_pCurOption = g_pCurSection->m_aOptions[2].get();
+            g_pCurOption = g_pCurSection->m_aOptions[row.option].get();
             return c.CheckSelections();
         });
         EXPECT_EQ(run.result, row.expected);
